When files are dragged onto a control with a drop handler, the control accepts whatever action the drag source proposes, including a move. The program only reads the paths, but a source that is told its data was moved may delete the originals. A drop without any local path is also reported as accepted.

A drop should never be reported to the source as a move. Use a copy or a link if the source offers one. If it offers only a move, still open the files, but report no action. Decline a drop without local paths. Proposed copies and links must behave as before.

The `DragEnter`, `DragMove` and `Drop` cases of `eventFilter` all answer with `acceptProposedAction()`. That call makes the action the source proposes the drop action and accepts the event. It is harmless for a copy or a link, but it also agrees to a move, and nothing in these cases moves anything: the `Drop` case collects paths with `localPaths` and hands them to the `onDrop` handler.

The action matters because it is the answer the source gets. In Qt's drag and drop contract, a source that gets `Qt::MoveAction` back is entitled to remove its own data, since the target claims to have taken it over. For a drag of files, that data may be the files themselves. Whether a particular source deletes anything is up to that source, but this side should not make the claim, and the user could lose pictures by looking at them.

The `Drop` case has a second false answer. It calls `acceptProposedAction()` before it checks `paths.empty()`, so a drop that carries no local path is accepted although no handler runs. With a proposed move, the source would hear that its data was taken when it was simply discarded. `DragEnter` already ignores such a drag, so this drop probably arrives rarely, but the answer belongs to the same problem and should be right in the place where it is final.

The choice of action needs one rule that all three cases share. If the proposed action is not a move, I keep it, so ordinary copies and links get the same answer as today. If it is a move, I look at `possibleActions()` and take `Qt::CopyAction` if it is offered, otherwise `Qt::LinkAction`. Both describe reading a path without disturbing the original. I put this in a small static function, `readingAction`, which returns `Qt::IgnoreAction` when a move is all there is.

Simply calling `setDropAction(Qt::CopyAction)` everywhere would be shorter, but it has two faults. It would turn a proposed link into a copy for no reason, and it would request a copy from a source that offers only a move. I do not want the result to rest on what Qt substitutes for an action outside `possibleActions()`. Refusing move-only drags outright is also wrong, because those files open today and the user has no reason to expect otherwise.

The move-only drag is why a drag still under way and a finished drop need different answers. While the drag is hovering, answering with no action would most likely show it as refused and prevent the drop, so `acceptDrag` falls back to `acceptProposedAction()` there. No data has changed hands at that point. On the drop itself, `acceptDrop` sets `Qt::IgnoreAction` and still accepts the event. The handler receives the paths, and the source is told that no action was carried out on its data.

Take a file dragged with Shift held, where the source offers copy and move and proposes `Qt::MoveAction`. Under the present lines the enter, move and drop events all end with `dropAction()` equal to `Qt::MoveAction`. Under the new lines all three end with `Qt::CopyAction`, and the handler gets the same paths. If the same source offers only a move, today's drop ends accepted with `Qt::MoveAction`. The new one ends accepted with `Qt::IgnoreAction`, after enter and move events that still say `Qt::MoveAction`.

For a drop without local paths, such as a piece of selected text with a proposed move, the present code leaves the event accepted with `Qt::MoveAction`. I set `Qt::IgnoreAction` and call `ignore()` before returning true. Setting the action as well as the accepted flag means that neither value still says move. Returning true keeps the event away from the widget's own drop handling, as now. With that early return, the handler call no longer needs its surrounding condition, but it keeps the local copy, because the handler may replace itself.

The controls of the form window install this filter with their own `onDrop`, so the correction reaches them without any change to the handlers or their signatures. The one difference a user may notice is the pointer: a drag that used to show a move will probably show a copy or a link. The case of a control without a drop handler keeps its present checks and return values.

Tests should send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to a watched widget and check both `isAccepted()` and `dropAction()`. The useful combinations are a proposed move with a copy on offer, with only a link beside it, and with nothing beside it; a proposed copy and a proposed link, which must come back unchanged; and a drop without local paths, which must end ignored without calling the handler. The move-only drop should also check that the handler still receives its paths, since that is the easiest part to break later. How a proposed move arises depends on the platform and the modifiers, so the test should check `proposedAction()` before relying on it.

@@ -61,6 +61,43 @@
     return m;
 }
 
+// The action a drag of files is answered with. Only their paths are read, and a source
+// told that its files were moved may delete them: a proposed move becomes a copy, or a
+// link where no copy is offered. IgnoreAction when the source offers only a move.
+static Qt::DropAction readingAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag still under way. One that offers only a move is accepted as such, so
+// that it can be dropped at all; the source acts on the answer to the drop.
+static void acceptDrag(QDragMoveEvent *drag)
+{
+    const Qt::DropAction action = readingAction(drag);
+    if (action == Qt::IgnoreAction) {
+        drag->acceptProposedAction();
+        return;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+}
+
+// Accepts a drop, never as a move: where only a move is offered, the source is told
+// that nothing was done with its files.
+static void acceptDrop(QDropEvent *drop)
+{
+    drop->setDropAction(readingAction(drop));
+    drop->accept();
+}
+
 ControlEvents::ControlEvents(QWidget *widget, const core::ScreenMetrics &screen, core::DropHandler *onDrop,
                              core::MouseHandler *onMouseDown, core::MouseHandler *onMouseUp,
                              core::MouseHandler *onMouseMove, core::WheelHandler *onWheel)
@@ -106,25 +143,29 @@
         auto *drag = static_cast<QDragEnterEvent *>(event);
         // A control without a drop handler, or a drag without local paths, is refused.
         if (*m_onDrop && !localPaths(drag->mimeData()).empty())
-            drag->acceptProposedAction();
+            acceptDrag(drag);
         else
             drag->ignore();
         return true;
     }
     case QEvent::DragMove:
         if (*m_onDrop)
-            static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
+            acceptDrag(static_cast<QDragMoveEvent *>(event));
         return *m_onDrop ? true : false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         if (!*m_onDrop)
             return false;
         const core::DropPaths paths = localPaths(drop->mimeData());
-        drop->acceptProposedAction();
-        if (!paths.empty()) {
-            core::DropHandler handler = *m_onDrop;   // the handler may replace itself
-            handler(paths);
+        if (paths.empty()) {
+            // Nothing is taken, and the source is told so.
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            return true;
         }
+        acceptDrop(drop);
+        core::DropHandler handler = *m_onDrop;   // the handler may replace itself
+        handler(paths);
         return true;
     }
     case QEvent::MouseButtonPress:
